The staff properties panel in the Page Layout dialog is awkward to use from the keyboard. Pressing Escape while it is open dismisses the whole dialog, so the measures, staffs and notes already chosen are not accepted. Enter does not move on from the caption or tuning boxes, and closing the panel does not put the focus back where the user was.

Escape should close just the open panel, without assigning. Enter should step from the caption through the shown tuning boxes to Assign, without pressing it. After Assign or Cancel, focus should return to that staff's Caption button.

The properties panel looks like a small dialog of its own, with Assign and Cancel buttons, but it is only a child widget, `win_props_`, lying over the real dialog. Qt therefore knows one dialog here. `LayoutDialog::eventFilter` takes Return and Enter in the notes box and lets every other key through, so Escape travels up from the focused control to `QDialog`, whose default handling is `reject()`. The user means to leave the panel and loses the dialog instead.

The loss is real. The comment at the top of the file says that Cancel or closing the window leaves `accepted_` empty, and `reject()` has the same result. Suppose someone picks four measures across, opens a staff's panel, types half a caption and presses Escape. Today `ask` returns with nothing in `accepted_`, so the four measures are not applied either. After the change, the same key press runs `btn_cancel_props_Click`, the panel disappears without storing the half caption, and the dialog stays open with its choices. A second Escape then rejects the dialog as before.

I want the Escape check on the dialog itself and not on each control in the panel. An unhandled key press is offered to the parent widgets in turn, so a filter on the dialog sees it whichever control had the focus. Filtering each text box would miss the scroll bar and the buttons. An override of `reject()` would also need a declaration in the header, and it would catch the window's close button and the main Cancel button, which should still close everything.

The condition has three parts: the watched object is the dialog, `win_props_` is visible, and the event matches `QKeySequence::Cancel`. I use `matches` because `QDialog` applies the same test, so the platform's cancel key is redirected consistently. The filter is installed at the end of `create_props_panel`, when `win_props_` already exists, so the visibility test never reads a null pointer during construction.

For Enter, the text boxes already offer what I need. `QLineEdit` emits `returnPressed` for both Return and the keypad Enter, and nothing in `create_props_panel` uses that signal in the connections it makes at its end. Connecting it there keeps `eventFilter` small, and the local `assign` pointer is at hand as the final stop. The alternative is a search through `box_tuning_` inside the filter plus a lookup of the Assign button by object name, which is more code for the same result.

The target of each step depends on how many strings the staff has. `scroll_numstrings_` holds that count, and boxes beyond it are hidden, so the step goes to box `j` only if `j` is less than the bar's value, and otherwise to Assign. With a value of 4, Enter in the caption goes to index 0, then 1, 2 and 3, and Enter at index 3 asks for 4, which is not below 4, so Assign gets the focus. With a value of 10, index 9 asks for 10 and also lands on Assign, so the array is never read past its end.

Enter stops on the Assign button and does not press it. Writing to `staffs_` is what Assign is for, and one Enter too many at the last string should not store anything. I pass `Qt::TabFocusReason` because a `QLineEdit` that gains the focus that way selects its text. That matters for tuning boxes, which take at most two characters: if a box is already full, typing is refused until something is selected.

Closing the panel needs one more step. Both handlers currently close it with only `win_props_->hide()`, and hiding a widget that contains the focus makes Qt pick the next control in the tab order, which is unlikely to be the button the user started from. `lnum_` still identifies the staff, so `Command2_[lnum_]` is the right destination. Focus has to move before the panel hides, otherwise Qt makes its own choice first. Since Assign and Cancel need the same two statements, and Escape goes through Cancel, a small file-local function keeps them together.

The stored data does not change. `btn_ok_props_Click` still stores the panel into the staff and takes the button text from the stored caption before closing, and Cancel still writes nothing. The handlers keep their names and signatures, so tests that call them directly compile as before. The comment in `eventFilter` that claims only Enter in the notes box is taken becomes false and has to be rewritten, and the overview at the top should mention the new keys.

A test should show the dialog, open a staff with `Command2_Click`, send Escape and check that the panel is hidden while the dialog is still visible, then send it again and check that the dialog is rejected. For Enter, a staff with one string and a staff with ten cover both ends of the count. Each should finish with the focus on Assign and `staffs_` untouched. A last case should check that the staff's Caption button has the focus after Assign and after Cancel.

@@ -3,9 +3,10 @@
  * constructor creates the frames and then calls load, which fills the instrument list and every
  * control once. Later, ask chooses the staffs again (and, with propose, the measures, staffs and
  * notes) and runs the dialog modally. Each staff's Caption button opens the properties panel,
- * which edits a copy in staffs_ through StaffProps and writes back only on Assign. OK parses the
- * notes box and records accepted_, which ask returns beside staffs_. Cancel or closing the window
- * leaves accepted_ empty.
+ * which edits a copy in staffs_ through StaffProps and writes back only on Assign. Enter walks
+ * through the panel's text boxes, and Escape closes an open panel before it closes the dialog. OK
+ * parses the notes box and records accepted_, which ask returns beside staffs_. Cancel or closing
+ * the window leaves accepted_ empty.
  */
 #include "layout/layout_dialog.h"
 
@@ -106,6 +107,13 @@
     bar->setValue(minimum);
     place(bar, left, top, width, height);
     return bar;
+}
+
+// Hides a panel and gives the focus back to the control that opened it. The focus moves first:
+// hiding a panel that still holds it would send it to the next control in the tab order.
+void close_panel(QWidget* panel, QWidget* opener) {
+    opener->setFocus();
+    panel->hide();
 }
 
 }  // namespace
@@ -269,6 +277,23 @@
             &LayoutDialog::scroll_numstrings_Change);
     connect(cancel, &QPushButton::clicked, this, &LayoutDialog::btn_cancel_props_Click);
     connect(assign, &QPushButton::clicked, this, &LayoutDialog::btn_ok_props_Click);
+    // Enter steps from the caption to the first tuning box and on through the shown ones. After
+    // the last of them it stops on Assign without pressing it. The Tab reason makes each box
+    // select its text, so that typing replaces the old name.
+    const auto step_to_tuning = [this, assign](int string) {
+        if (string < scroll_numstrings_->value()) {
+            box_tuning_[string]->setFocus(Qt::TabFocusReason);
+        } else {
+            assign->setFocus(Qt::TabFocusReason);
+        }
+    };
+    connect(box_header_, &QLineEdit::returnPressed, this, [step_to_tuning] { step_to_tuning(0); });
+    for (int j = 0; j < kMaxStrings; ++j) {
+        connect(box_tuning_[j], &QLineEdit::returnPressed, this,
+                [step_to_tuning, j] { step_to_tuning(j + 1); });
+    }
+    // The dialog filters its own events too, to take Escape while the panel is open.
+    installEventFilter(this);
 }
 
 void LayoutDialog::load(const LayoutModel& model) {
@@ -335,11 +360,19 @@
 }
 
 bool LayoutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter in the notes box are taken; returning true keeps QDialog from handling
-    // them as dialog keys. All other keys and widgets pass through.
-    if (watched == box_notes_per_meas_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Two presses are taken: Escape while the properties panel is open, and Return or Enter in the
+    // notes box. Returning true keeps QDialog from handling them as dialog keys. Everything else
+    // passes through.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A control that does not use Escape passes it up to the dialog, so this one test serves
+        // whichever of them has the focus. Without the panel, QDialog rejects as usual.
+        if (watched == this && win_props_->isVisible() && press->matches(QKeySequence::Cancel)) {
+            btn_cancel_props_Click();
+            return true;
+        }
+        const int key = press->key();
+        if (watched == box_notes_per_meas_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             box_notes_per_meas_Enter();
             return true;
         }
@@ -429,10 +462,10 @@
     // from the text as typed.
     props_shown().store_into(staff);
     Command2_[lnum_]->setText(staff.caption);
-    win_props_->hide();
-}
-
-void LayoutDialog::btn_cancel_props_Click() { win_props_->hide(); }
+    close_panel(win_props_, Command2_[lnum_]);
+}
+
+void LayoutDialog::btn_cancel_props_Click() { close_panel(win_props_, Command2_[lnum_]); }
 
 void LayoutDialog::btn_ok_Click() {
     const std::optional<int> notes = notes_per_measure_from(box_notes_per_meas_->text());
